Several prompt box tests cannot fail for the reason they exist. When a dialog runs out of input, the headless terminal sends Escape by itself. If F10, the right button, the letter z or a click on the close mark stopped working, that Escape would therefore cancel the question and the expected answer and exit code would still come out. These tests should fail when the cancelling input is ignored. The question with "Zurück" should also be tested for F10, the right button and the close mark, which are documented to answer 3. No existing check may be lost.

The weakness comes from how the headless terminal treats an empty queue. So that a test cannot hang, it delivers Escape after a number of empty polls, and the dialog fixture sets that number to 200. This is a sensible safety net, but Escape is also a valid way to cancel a question. A test that expects a cancel therefore cannot tell whether its own input did the work or the safety net did.

The row `f10_cancels` shows this. It queues only `keys::F10` and expects answer 1, exit code 1 and no beep. Suppose the bar passed over F10 silently, as it passes over F3. The queue would then be empty, the automatic Escape would arrive, and the highlighted item Ja would come back as 1 with exit code 1. The row would pass with F10 broken. The row `right_button_cancels` has the same shape and the same hole.

The z step in the `AskYesNoBack` test is just as weak. It queues one letter and expects 3 with exit code 1. If the letter were rejected, the automatic Escape would also give 3 with exit code 1, because this function turns a cancel into its third answer. The click on the close mark in the `YesNoPrompt` test has the same problem: it expects 1 and exit code 1, which is what an Escape with Ja highlighted gives.

The remedy I choose is to queue an Enter directly behind the cancelling input. If the input works, the question is over before the Enter is read, and the results stay as expected. If it is ignored, the Enter chooses the highlighted item. For F10 the run then gives answer 1 with exit code 0, so the `DialogExit` check fails. For z it gives answer 1 with exit code 0 instead of 3 and 1, so both checks fail.

I considered raising `escapeAfterIdlePolls` in these tests, but an ignored key would then leave the dialog waiting for a very long time instead of failing. Counting polls through a tick hook, or comparing the virtual clock, would tie the tests to how often the key reader waits, which is not what they are about. A queued Enter uses only the ordinary input path and makes the wrong outcome visible in values that are already checked.

The Enter must not go behind every row automatically. `mouse_right_stops_at_last` ends with `keys::MouseLeftButton` and expects answer 2 with exit code 0. An Enter behind it would give exactly that result even if the button did nothing, so it would create the very hole I want to close. `up_goes_back` needs no help either, because it expects exit code 2 and the automatic Escape gives 1. I therefore write the Enter into the cancelling rows themselves and explain the rule at `BarCase`, where someone adding a row will probably look.

The Escape rows differ slightly. If the bar ignored Escape, it would presumably ignore the automatic one too, and the run might never end. With an Enter behind it, `escape_keeps_highlight` would finish with answer 2 and exit code 0 and fail cleanly. So the same rule is useful there, although the present weakness is a possible hang and not a false pass.

The `AskYesNoBack` test asks three questions in a row, and an unread Enter would reach the next one. Placed before z, it would answer Ja too early. I turn the test into a parameterised one that reuses `BarCase`, with one cancelling question per case followed by a second question that must start on Ja. Before the second question I queue another Enter. Whether the first Enter is still waiting or not, the second question receives an Enter and must answer 1 with exit code 0. This needs no assumption about whether closing a dialog clears pending input.

The comment on `AskYesNoBack` in its header promises 3 for ESC, the right button, F10 and the close mark, while the present test uses only Escape and the z item. The new table covers both of these, F10 and the right button. Except for z, each row moves to Nein first, so that 3 cannot be confused with the highlighted item. The close mark needs a terminal with a mouse, so it gets its own test. In the `YesNoPrompt` box the frame starts in column 32 and the middle of the mark is column 34. The box for "Etikett drucken" starts in column 24, which puts the middle in column 26, also in row 11.

The old checks all survive: Escape on Nein gives 3 and exit code 1, z gives the same, and the next question starts on Ja with exit code 0. That last check now follows each of the four cases. The one assumption about the program is that a key queued after a click is not read before that click. This should hold, since the terminal keeps its events in one queue, but the close mark tests are the ones to look at first if it does not.

@@ -31,6 +31,9 @@
 
 // One run of the bar: the keys to queue and the answer, exit code and number of beeps expected. An
 // answer is given for cancelled runs too, because the highlighted item is still returned.
+// A row that expects exit code 1 has an Enter behind the cancelling key. When the keys run out, the
+// headless terminal sends Escape by itself, so an ignored F10, say, would look like a working one.
+// With the Enter queued, such a run ends with exit code 0 instead.
 struct BarCase {
   const char* name;
   std::vector<std::uint8_t> keys;
@@ -64,9 +67,9 @@
                       BarCase{"tab_moves_on", {keys::Tab, keys::Enter}, false, 2, 0, 0},
                       BarCase{"mouse_right_stops_at_last", {keys::MouseRight, keys::MouseRight, keys::MouseLeftButton}, false, 2, 0, 0},
                       BarCase{"mouse_left_stops_at_first", {keys::MouseLeft, keys::Enter}, false, 1, 0, 0},
-                      BarCase{"escape_keeps_highlight", {keys::Right, keys::Escape}, false, 2, 1, 0},
-                      BarCase{"f10_cancels", {keys::F10}, false, 1, 1, 0},
-                      BarCase{"right_button_cancels", {keys::MouseRightButton}, false, 1, 1, 0},
+                      BarCase{"escape_keeps_highlight", {keys::Right, keys::Escape, keys::Enter}, false, 2, 1, 0},
+                      BarCase{"f10_cancels", {keys::F10, keys::Enter}, false, 1, 1, 0},
+                      BarCase{"right_button_cancels", {keys::MouseRightButton, keys::Enter}, false, 1, 1, 0},
                       BarCase{"up_goes_back", {keys::Right, keys::Up}, false, 2, 2, 0},
                       BarCase{"other_keys_ignored", {keys::F3, keys::Home, keys::Enter}, false, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,22 +87,30 @@
   EXPECT_FALSE(ui::BarLeftDownwards());
 }
 
-TEST_F(PromptBoxTest, AskYesNoBackEscapeAnswersThreeWhateverIsHighlighted) {
-  Key(keys::Right);
-  Key(keys::Escape);
-  // Nein is highlighted when Escape arrives, yet the answer is 3. A caller can thus test for 3
-  // alone.
-  EXPECT_EQ(ui::AskYesNoBack("Etikett drucken"), 3);
-  EXPECT_EQ(ui::DialogExit(), 1);
-  // Choosing "Zurück" is the same.
-  term().pushKey('z', true);
-  EXPECT_EQ(ui::AskYesNoBack("Etikett drucken"), 3);
-  EXPECT_EQ(ui::DialogExit(), 1);
-  // Each question starts on Ja again.
+class YesNoBackKeys : public PromptBoxTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(YesNoBackKeys, AnswersThreeAndNextQuestionStartsOnJa) {
+  const BarCase& c = GetParam();
+  for (std::uint8_t k : c.keys) term().pushKey(k, c.plain && k >= 32 && k < 127);
+  EXPECT_EQ(ui::AskYesNoBack("Etikett drucken"), c.answer);
+  EXPECT_EQ(ui::DialogExit(), c.exit);
+  EXPECT_EQ(term().beeps(), c.beeps);
+  // Each question starts on Ja again. The Enter of the row may still be queued; whichever Enter is
+  // read first answers this question.
   Key(keys::Enter);
   EXPECT_EQ(ui::AskYesNoBack("Etikett drucken"), 1);
   EXPECT_EQ(ui::DialogExit(), 0);
 }
+
+// Nein is highlighted when the cancelling key arrives, yet the answer is 3. A caller can thus test
+// for 3 alone. Choosing "Zurück" by its letter is the same.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, YesNoBackKeys,
+    ::testing::Values(BarCase{"escape_on_nein", {keys::Right, keys::Escape, keys::Enter}, false, 3, 1, 0},
+                      BarCase{"f10_on_nein", {keys::Right, keys::F10, keys::Enter}, false, 3, 1, 0},
+                      BarCase{"right_button_on_nein", {keys::Right, keys::MouseRightButton, keys::Enter}, false, 3, 1, 0},
+                      BarCase{"z_chooses_zurueck", {'z', keys::Enter}, true, 3, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromptBoxTest, YesNoBackBarIsCentredInsideItsBox) {
   ScreenWhileWaiting seen;
@@ -128,7 +139,19 @@
   ui::YesNoPrompt().bar.selected = 1;
   term().pushMouse(34, 11, true, false);  // middle of the close mark at 33..35
   term().pushMouse(34, 11, false, false);
+  // The Enter behind the click would choose Ja with exit code 0 if the close mark did nothing.
+  Key(keys::Enter);
   EXPECT_EQ(ui::AskChoice("Frage", ui::YesNoPrompt()), 1);
+  EXPECT_EQ(ui::DialogExit(), 1);
+}
+
+TEST_F(PromptBoxTest, CloseMarkAnswersThreeInYesNoBack) {
+  Fresh(25, true);
+  // The frame starts in column 24, so the close mark covers 25 to 27 and its middle is 26.
+  term().pushMouse(26, 11, true, false);
+  term().pushMouse(26, 11, false, false);
+  Key(keys::Enter);  // would answer 1 if the close mark did nothing
+  EXPECT_EQ(ui::AskYesNoBack("Etikett drucken"), 3);
   EXPECT_EQ(ui::DialogExit(), 1);
 }
 
